The text helpers are small routines that run on whole paths and lists, so they are natural candidates for speeding up. The tests around them use short, hand-picked inputs, and a faster version could go wrong on longer ones without any test failing. Please extend the tests so that such tuning is safe. They should cover a long list with pieces of many lengths, an empty piece at varying places in a list that ends there, folding of each ASCII value, case-ignoring matches that differ at any position, and decimal numbers of every length. The existing checks must stay.

These helpers are where a maintainer would look for speed. The header describes them as the small text chores that the portable code shares, so they probably run often and on text of any length. This file holds tests, so it has no hot path of its own to improve. The nearest useful work is to pin down the results that a faster splitList, asciiLower, prefix or suffix check, or decimalText must still give.

The present checks explain the rules well, but they do so with small inputs. The last Skip check splits `C:\a;;D:\b;` into two pieces of four characters each, and the last EndList check splits `x;;y` and expects only `x`. A version of splitList that counts separators first and reserves storage, or that scans several characters at a time, could satisfy both and still drop or reorder pieces in a longer list. I want tests whose inputs are large enough to reach such mistakes.

For Skip, I build one list of 300 pieces, where each piece is one character longer than the one before. The lengths therefore run from 1 to 300, which covers strings short enough for the small-string buffer as well as strings that need the heap. Each piece is followed by two separators, so the number of separators is twice the number of pieces. An implementation that treats its separator count as the number of results fails at once, and the comparison with the whole expected vector checks order and content together.

For EndList, the position of the empty piece matters more than the length of the list. I use the numbers 1 to 40 as pieces and move the doubled separator through the list, from after the first piece to after the 39th. When it follows the third piece, the text begins with `1;2;3;;4;` and the result must be the three pieces `1`, `2` and `3`. Stopping at 39 means that at least one real piece always stands behind the empty one, so each round proves that something was cut off.

Near the start of the non-ASCII test, the check just before it folds a single wide letter, `L'Q'`. Folding has a tiny domain, so I can cover the ASCII half completely rather than by samples. A loop over the codes from 0 to 0x7F computes the expected value from the range 'A' to 'Z' and compares both the `char` and the `wchar_t` overload with it. For example, 0x51 must give 0x71, and 0x5F must stay 0x5F. That guards a table or a branch-free formula against one bad entry.

The case-ignoring comparisons need a different kind of input. The check before the new place matches `X.JAR.PACK` against `.jar.pack`, which shows folding but not what happens when a single character differs. Code that compares a block at a time and then handles the remainder separately tends to fail at the seam between the two. I therefore use 36 characters, the letters and the digits, and replace one position at a time with `#`. The prefix and the suffix check must then be false for every position, while the unchanged text must still match in both.

In those comparisons the text is two characters longer than the prefix or suffix, so a result that merely follows from equal lengths cannot slip through, and the suffix does not start at the beginning of the text. Two more checks deal with a well-known shortcut, which is to set bit 0x20 in both characters before comparing them. That turns `@` into a backquote and `[` into `{`, although none of these is a letter. Under the header's rule only ASCII letters are compared without regard to case, so both pairs must be reported as different.

For decimalText, the present checks include 4294967295, -5 and LLONG_MIN, which covers the longest text but not the points where the text gains a digit. A faster routine often works out the number of digits first, and an exclusive bound where an inclusive one is needed goes wrong exactly at a power of ten. The value 4294967295 would still come out right, while 10 or 1000 might not. So I check each power of ten from 10 to 10^18 and the value just below it, with both signs, and LLONG_MAX joins LLONG_MIN.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correct results. I also considered writing the long texts out as literals. Building the expected value next to the input is shorter, and it leaves the rule readable. The expected strings for decimalText grow by one `9` and one `0` per round, so they do not rely on a second number formatter.

All the expectations follow from the contracts in the header, so they should hold for the helpers as they stand, and no helper has to change. The loops are small enough not to slow the suite noticeably: the largest text is the Skip list, with 45,150 characters in its pieces and 600 separators. The `int` counters and the range-based loop also avoid any need for a further include.

@@ -28,6 +28,19 @@
     EXPECT_EQ(splitList(L"C:\\a;;D:\\b;", L';', EmptyPieces::Skip), (WidePieces{L"C:\\a", L"D:\\b"}));
 }
 
+TEST(SplitList, ALongListKeepsEveryPieceInOrder) {
+    // Pieces of 1 to 300 characters, with an empty piece after each of them.
+    std::string piece;
+    std::string text;
+    Pieces expected;
+    for (int i = 0; i < 300; ++i) {
+        piece += static_cast<char>('a' + i % 26);
+        expected.push_back(piece);
+        text += piece + ";;";
+    }
+    EXPECT_EQ(splitList(text, ';', EmptyPieces::Skip), expected);
+}
+
 TEST(SplitList, AnEmptyPieceEndsTheListWhenAsked) {
     EXPECT_EQ(splitList("a;b;c", ';', EmptyPieces::EndList), (Pieces{"a", "b", "c"}));
     // EndList stops at the first empty piece, so "b" after the doubled separator is lost.
@@ -36,6 +49,20 @@
     EXPECT_EQ(splitList(";a", ';', EmptyPieces::EndList), Pieces{});
     EXPECT_EQ(splitList("", ';', EmptyPieces::EndList), Pieces{});
     EXPECT_EQ(splitList(L"x;;y", L';', EmptyPieces::EndList), (WidePieces{L"x"}));
+}
+
+TEST(SplitList, AnEmptyPieceEndsTheListWhereverItStands) {
+    // The numbers 1 to 40, with the doubled separator after a later piece in each round.
+    for (int kept = 1; kept < 40; ++kept) {
+        std::string text;
+        Pieces expected;
+        for (int i = 1; i <= 40; ++i) {
+            text += std::to_string(i) + (i == kept ? ";;" : ";");
+            if (i <= kept)
+                expected.push_back(std::to_string(i));
+        }
+        EXPECT_EQ(splitList(text, ';', EmptyPieces::EndList), expected) << kept;
+    }
 }
 
 TEST(SplitList, ATrailingSeparatorAddsNoPiece) {
@@ -65,6 +92,14 @@
     EXPECT_EQ(asciiLower('@'), '@');  // just below 'A'
     EXPECT_EQ(asciiLower('['), '[');  // just above 'Z'
     EXPECT_EQ(asciiLower(L'Q'), L'q');
+}
+
+TEST(AsciiLower, EveryAsciiValueInBothForms) {
+    for (int code = 0; code < 0x80; ++code) {
+        const int expected = code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+        EXPECT_EQ(asciiLower(static_cast<char>(code)), static_cast<char>(expected)) << code;
+        EXPECT_EQ(asciiLower(static_cast<wchar_t>(code)), static_cast<wchar_t>(expected)) << code;
+    }
 }
 
 TEST(AsciiLower, NonAsciiValuesAreUntouched) {
@@ -109,6 +144,23 @@
     EXPECT_TRUE(endsWithIgnoringAsciiCase(L"X.JAR.PACK", L".jar.pack"));
 }
 
+TEST(PrefixAndSuffix, ADifferenceAtAnyPositionIsSeen) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string lower = "abcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_TRUE(startsWithIgnoringAsciiCase(upper + "--", lower));
+    EXPECT_TRUE(endsWithIgnoringAsciiCase("--" + upper, lower));
+    for (char& c : lower) {
+        const char kept = c;
+        c = '#';
+        EXPECT_FALSE(startsWithIgnoringAsciiCase(upper + "--", lower)) << lower;
+        EXPECT_FALSE(endsWithIgnoringAsciiCase("--" + upper, lower)) << lower;
+        c = kept;
+    }
+    // These pairs differ only in the bit that tells 'A' from 'a', but they are not letters.
+    EXPECT_FALSE(startsWithIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(endsWithIgnoringAsciiCase("[", "{"));
+}
+
 TEST(PrefixAndSuffix, NonAsciiLettersMustMatchExactly) {
     // Byte 0xC4 matches only itself, while the ASCII PP folds to pp.
     EXPECT_TRUE(endsWithIgnoringAsciiCase("C:\\\xC4PP", "\xC4pp"));
@@ -124,4 +176,21 @@
     EXPECT_EQ(decimalText(-5), L"-5");
     // The most negative 64-bit value prints in full.
     EXPECT_EQ(decimalText(LLONG_MIN), L"-9223372036854775808");
+    EXPECT_EQ(decimalText(LLONG_MAX), L"9223372036854775807");
 }
+
+TEST(DecimalText, EachPowerOfTenAddsADigit) {
+    // 9 and 10, 99 and 100, and so on up to 10^18, each with both signs.
+    long long power = 1;
+    std::wstring nines;
+    std::wstring zeros;
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        nines += L'9';
+        zeros += L'0';
+        EXPECT_EQ(decimalText(power - 1), nines);
+        EXPECT_EQ(decimalText(power), L"1" + zeros);
+        EXPECT_EQ(decimalText(1 - power), L"-" + nines);
+        EXPECT_EQ(decimalText(-power), L"-1" + zeros);
+    }
+}
